The tests for repeat damping in the message-ID filter can ask how many identifiers the filter remembers, but not which ones. A filter that noted the wrong identifier, or folded its case, could still give the right count. Let these tests compare the remembered identifiers by name and in order. Use that for identifiers that differ only in case, and for a mix of dropped, empty, absent and damped identifiers. Also cover damping that is turned off and on again, and an identifier that is first sent while memory is short and then sent again.

The fixture's only view of the filter's memory as a whole is remembered(), which returns a size_t. That suits a test that expects an empty map, because zero entries leave nothing to confuse. It is weak as soon as something is expected to be there, since a count of 1 or 2 says nothing about which keys are stored. lastPassed() in the shared fixture reads one identifier's time, but it only answers for a name the test already asks about, so it cannot reveal an unexpected extra entry.

The case test shows the gap well. It sends "ABC0001E" and "abc0001E" at 1000 and expects both to pass. Its comment concludes that they are kept as separate entries, yet the present lines check only the two results. If the filter compared exactly but stored a folded key, both events might still pass. With a list of names, the test expects exactly "ABC0001E" followed by "abc0001E", so the comment becomes something the test verifies.

I want a helper beside remembered() that walks the same lastPassed map and returns the keys as Names, the vector of strings that the toolkit fixture already defines. Comparing whole vectors with EXPECT_EQ checks the number, the spelling and the order together, and gtest prints both lists when they differ. The map's header promises that entries stay in the order in which their keys were first put, so an expectation about order rests on a documented property. The header also says that a key may be null if it could not be copied, so the helper turns a null key into "(null)", as the recorder does for event properties. Constructing a std::string from a null pointer would otherwise break the test program instead of failing one check.

I considered replacing remembered() with the size of the new list. I prefer to leave it alone, because a count is all that an empty-map check needs, and a test that watches heap use is better served by a walk that allocates nothing. Building a vector of strings there would only disturb the measurement.

The first new test mixes the kinds of event in one sequence. "ABC0002E" passes at 1000, "ABC0003W" and "ABC0004I" are dropped by the default patterns "*W" and "*I", the empty identifier and the event without one pass, and "ABC0001E" passes at 1005. The expected list is "ABC0002E", then "ABC0001E". Sending the higher number first matters, because a sorted list would then differ from the order of passing. A count of 2 would also be satisfied if, say, the empty identifier were stored and one of the errors were not.

The second new test is about turning damping off and on again. The neighbouring test changes the repeat time from 60000 to 500 and shows that the new value applies to an entry already stored. Zero is a different matter: below 1 there is no limit, and nothing should be noted while that holds. What should be pinned down is that an old entry neither disappears nor moves in the meantime.

With values, "ABC0001E" passes at 1000, the repeat time becomes 0, and both "ABC0001E" and "ABC0002E" pass at 50000. The list must still be "ABC0001E" alone, with its time at "1000". After the repeat time returns to 60000, "ABC0001E" is dropped at 60999 and passes at 61000, because its window still counts from 1000. If the pass at 50000 had been noted, the window would run to 110000 and the check at 61000 would fail. "ABC0002E" passes at 60999, since the filter has no entry for it; an entry from 50000 would have dropped it.

The third new test covers an allocation failure when the map is not empty. "ABC0001E" is stored first, and then an event with "ABC0002E" is offered while FailAlloc lets one allocation through and fails the later ones. The event must pass, and the list must still be just "ABC0001E", so the failure neither harms the older entry nor leaves a half-made one behind. FailAlloc has to sit in its own block, because it keeps failing allocations for as long as it lives, and the next step needs memory again.

After that block the same event is offered twice more. The first call returns 1, because the filter has no entry for "ABC0002E", and the list becomes "ABC0001E", "ABC0002E". The second call returns 0, because the event's time has not changed and falls inside the window that has just opened. This shows that a failed store delays the damping of an identifier without disabling it. Allowing one allocation assumes that the filter copies the identifier first, whether or not the map already has an entry; that is probably so, and the check on fail.failed() confirms that a failure was really provoked.

No new include is needed, since Names and FailAlloc both come from support headers that these tests already use. The library itself does not change: the expectations follow from its documented behaviour, and what grows is the precision with which the tests can state it.

@@ -24,6 +24,16 @@
 
     // The property takes text, so even the largest 64-bit value is given as a decimal string.
     void repeatTime(const char *milliseconds) { setProp(ids_, "msgIdRepeatTime", milliseconds); }
+
+    /// The identifiers that the filter remembers, in the order in which they first passed.
+    Names rememberedIds() const
+    {
+        Names ids;
+        // A key that could not be copied is null in the map.
+        for (auto *node = vars()->lastPassed->first; node != nullptr; node = node->next)
+            ids.emplace_back(node->key ? node->key : "(null)");
+        return ids;
+    }
 
     /// The number of identifiers that the filter remembers.
     size_t remembered() const
@@ -79,6 +89,7 @@
 {
     EXPECT_TRUE(passes("ABC0001E", 1000));
     EXPECT_TRUE(passes("abc0001E", 1000));
+    EXPECT_EQ(rememberedIds(), (Names{"ABC0001E", "abc0001E"}));
 }
 
 // The empty identifier is never entered in the map, so repeats of it at the same time all pass.
@@ -101,6 +112,19 @@
 {
     EXPECT_FALSE(passes("ABC0001I", 1000));
     EXPECT_EQ(remembered(), 0u);
+}
+
+// The mode drops the warning and the informational identifier. The empty identifier and the text
+// without one pass, but are not entered. That leaves the two errors in the order of their passing.
+TEST_F(ZlvMsgIdFilterRepeat, RemembersOnlyWhatItCanDamp)
+{
+    EXPECT_TRUE(passes("ABC0002E", 1000));
+    EXPECT_FALSE(passes("ABC0003W", 1001));
+    EXPECT_FALSE(passes("ABC0004I", 1002));
+    EXPECT_TRUE(passes("", 1003));
+    EXPECT_TRUE(passes(nullptr, 1004));
+    EXPECT_TRUE(passes("ABC0001E", 1005));
+    EXPECT_EQ(rememberedIds(), (Names{"ABC0002E", "ABC0001E"}));
 }
 
 // Zero turns damping off: equal times both pass and nothing is stored.
@@ -214,6 +238,22 @@
     EXPECT_TRUE(passes("ABC0001E", 1500));
 }
 
+// While damping is off, a pass neither adds an entry nor moves a time that is there. Once it is on
+// again, the entry from 1000 still holds until 61000, and ABC0002E is new to the filter.
+TEST_F(ZlvMsgIdFilterRepeat, GoesOnFromTheOldTimeAfterBeingOff)
+{
+    EXPECT_TRUE(passes("ABC0001E", 1000));
+    repeatTime("0");
+    EXPECT_TRUE(passes("ABC0001E", 50000));
+    EXPECT_TRUE(passes("ABC0002E", 50000));
+    EXPECT_EQ(rememberedIds(), Names{"ABC0001E"});
+    EXPECT_EQ(lastPassed("ABC0001E"), "1000");
+    repeatTime("60000");
+    EXPECT_FALSE(passes("ABC0001E", 60999));
+    EXPECT_TRUE(passes("ABC0002E", 60999));
+    EXPECT_TRUE(passes("ABC0001E", 61000));
+}
+
 TEST_F(ZlvMsgIdFilterRepeat, DropsWhatComesFromEarlierTimes)
 {
     // A time before the stored one falls short of its end (61000 + 60000), so going back in time
@@ -278,6 +318,24 @@
     EXPECT_EQ(ZlvMsgIdFilterFIsLoggable(ids_, event.get(), noArgs()), 1);
     EXPECT_GT(fail.failed(), 0u);
     EXPECT_EQ(remembered(), 0u);
+}
+
+TEST_F(ZlvMsgIdFilterRepeat, RemembersOnceThereIsMemoryAgain)
+{
+    EXPECT_TRUE(passes("ABC0001E", 1000));
+    OwnEvent event;
+    ZlvSetEventMessageId(event.get(), "ABC0002E");
+    {
+        FailAlloc fail(1); // the copy of the identifier is there
+        EXPECT_EQ(ZlvMsgIdFilterFIsLoggable(ids_, event.get(), noArgs()), 1);
+        EXPECT_GT(fail.failed(), 0u);
+    }
+    // The failure leaves the older entry alone. With memory, the same event passes once more, is
+    // entered, and is a repeat from then on.
+    EXPECT_EQ(rememberedIds(), Names{"ABC0001E"});
+    EXPECT_EQ(ZlvMsgIdFilterFIsLoggable(ids_, event.get(), noArgs()), 1);
+    EXPECT_EQ(rememberedIds(), (Names{"ABC0001E", "ABC0002E"}));
+    EXPECT_EQ(ZlvMsgIdFilterFIsLoggable(ids_, event.get(), noArgs()), 0);
 }
 
 TEST_F(ZlvMsgIdFilterRepeat, MemoryGrowsWithDistinctIdentifiersOnly)
